A skin author has to write out the same pictures, font, colour and tooltip for every element that shares a look, so restyling a row of buttons means many identical changes in skin.json, and a missed one goes unnoticed. Let the skin description hold named element styles under a top-level "styles" key, and let an element pick one with "style". Keys the element gives itself must win, and "images" and "font" must combine entry by entry. Unknown style names and misspelt keys in styles must be refused. Skins without styles must read as before.

The top level of skin.json accepts two keys today, "name" and "forms". An element is read from its own JSON object alone: Element takes the object, reads its name, looks up its kind and then checks its keys against the table for that kind. Nothing lets one element refer to anything shared, so a form with eight buttons of the same look repeats the same "images" object eight times. Each copy is valid on its own, so the reader cannot tell that one was forgotten during a restyle.

What the format lacks is a place to say something once. I want a top-level "styles" object that maps a name to a set of element keys, and a "style" key with which an element picks one. Both names are part of what skin authors type, so they should be short and obvious. A style holds the same keys that an element holds, with the same meaning, so there is no second vocabulary to learn.

The main decision is where to combine the two. I could parse each style into a SkinElementDescription and let elements start from a copy. However, the parsed form no longer records which keys were given, and the readers for texts and scroll bars probably assign their defaults unconditionally, which would overwrite what the style set. Combining the JSON objects before any value is interpreted avoids this. The rest of Element then sees one ordinary object and needs no knowledge of styles.

So Element keeps the raw object as own, reads the name from it, and passes it to Styled, whose result takes the place of object in everything that follows. The name comes from own because it must be known before any message about the style can be useful. An element without "style" gets its own object back unchanged, which means that a skin using no styles goes through the same checks in the same order as today.

The precedence rule is that the element wins. Styled starts from the style's keys and inserts the element's keys over them. For a plain value such as "color" this is a replacement. For a key that is an object on both sides, which in practice means "images" and "font", replacing the whole object would be a poor rule: an element that wants the shared font in bold would have to repeat its family and size. Those two are therefore combined entry by entry, one level deep, which is as deep as an element description goes.

Take a style "caption" with kind "text", color "#ffcc00" and font {"family": "Sans", "size": 14}, and an element "title" with style "caption", rect [10, 4, 120, 16] and font {"weight": "bold"}. Under the present lines this skin is refused at the top level, because "styles" is not among the allowed keys. Under the new lines Styled yields kind "text", color "#ffcc00", the name, the rect, and a font with family "Sans", size 14 and weight "bold". Element then reads that as if the author had typed it in full.

A second case shows the override of a picture. A style "transport" has kind "button" and images {"normal": "up.svg", "pressed": "down.svg"}, and an element gives images {"normal": "record.svg"}. The combined object has normal "record.svg" and pressed "down.svg". The consequence is that an element can replace a state that its style gives but cannot remove it. An author who needs a button without the pressed picture uses another style or none, which I consider acceptable for a first step.

The reader is strict about misspelt keys, and styles must not become a hole in that. ReadStyles therefore checks every style, used or not, against the union of the keys of all kinds plus "kind" and "tooltip". A "colour" in a style is refused even when no element refers to it. "name" and "rect" are left out of that list on purpose, since both belong to one element, and so is "style", because chains of styles would need a check for cycles and would make the origin of a value hard to follow.

The list for that check should not be a second copy of the table inside Element, because a key added to one and forgotten in the other would be a confusing fault. I move the table into a function, KindKeys, which both places use. Its contents stay as they are. The check in Element still comes after the kind is known and still depends on it, only now it runs on the combined object.

That has a useful effect on mismatches. A style may leave out its kind, so a style with only a tooltip can serve both a button and an area. If a style carries "font" and a button uses it, the combined object has a key that a button does not take, and the existing check refuses it. Dropping the keys that do not fit would be more lenient, but it would hide exactly the kind of mistake that the check exists to catch.

Values inside a style, such as a colour or a picture name, are checked only through an element that uses the style. Checking them in ReadStyles would need a kind and a rect, which a style need not have, or a second set of value checks. The cost is that a bad colour in an unused style passes silently, although it has no effect on the skin either. The comment at the head of the file promises that every number and picture is checked, so it has to state this rule.

Messages need care, because a fault may now lie in a style while the reader stands at an element. Styled adds the style's name to place_ once the style is found, so a bad colour is reported at form "main", element "title", style "caption". A fault in the element's own rect then also mentions the style, which is slightly more than necessary but not misleading. An unknown style name is reported before that addition, at the element alone. ReadStyles puts place_ back when it finishes, so the message about missing forms still says skin.json.

There are a few small edge cases. A "styles" value that is not an object is refused, and so is a single style that is not one. A "style" that is not a text goes through String like other text keys, and an empty one is looked up and refused as unknown unless the author really named a style with empty text. Styled leaves "style" out of the combined object, so the per-kind key check need not list it. For callers of ReadSkin, the result is still a SkinDescription with complete elements.

Tests should pin down the "title" example above with its combined font, and the button that overrides only its normal picture. They should also cover an element's own color winning over the style's, an unknown style name, a misspelt key in a style that nothing uses, "rect" inside a style, and a style with "font" used by a button. One case with a bad colour in a style should check that the message names both the element and the style.

@@ -2,9 +2,10 @@
  * Reads a skin, either a folder or a Qt resource bundle file, into a SkinDescription of named
  * forms and their elements. ReadSkin maps a bundle under a resource root of its own, opens
  * skin.json and hands it to Reader. Reader checks every key, number, picture and rectangle, and
- * throws SonvaraError naming the file and the place at the first problem. Pictures are decoded
- * during the read into shared SkinImage objects, which later render at a requested size, pixel
- * ratio and greyed state and cache the result.
+ * throws SonvaraError naming the file and the place at the first problem. Elements may share keys
+ * through a named style; the keys of every style are checked, but its values only through the
+ * elements that use it. Pictures are decoded during the read into shared SkinImage objects, which
+ * later render at a requested size, pixel ratio and greyed state and cache the result.
  */
 #include "components/widgets/SkinDescription.h"
 
@@ -169,6 +170,8 @@
     QColor Colour(const QString& text, const QString& key);
     QList<int> Ints(const QJsonValue& value, qsizetype count, const QString& what);
     std::shared_ptr<const SkinImage> Image(const QJsonValue& value, const QString& what);
+    void ReadStyles(const QJsonObject& top);
+    QJsonObject Styled(const QJsonObject& own);
     std::shared_ptr<const SkinFormDescription> Form(const QString& name, const QJsonValue& value);
     SkinElementDescription Element(const QJsonValue& value, int index, QSize formSize);
     void ReadImages(const QJsonObject& object, SkinElementDescription& element);
@@ -178,6 +181,8 @@
     QString fileName_;
     QString root_;
     QString place_;  // where in the description the reader is, for messages
+    // The styles by name, each an object of element keys; empty when the skin has none.
+    QJsonObject styles_;
     // Pictures by cleaned path, so a picture named by several elements is read and decoded once,
     // and the one object is shared.
     QHash<QString, std::shared_ptr<const SkinImage>> images_;
@@ -281,7 +286,9 @@
     if (!document.isObject())
         Fail(QStringLiteral("the description is not an object"));
     const QJsonObject top = document.object();
-    CheckKeys(top, {QStringLiteral("name"), QStringLiteral("forms")}, QStringLiteral("the skin"));
+    CheckKeys(top, {QStringLiteral("name"), QStringLiteral("styles"), QStringLiteral("forms")},
+              QStringLiteral("the skin"));
+    ReadStyles(top);
     // A missing or non-object "forms" reads as empty and is reported as no forms.
     const QJsonObject forms = top.value(QStringLiteral("forms")).toObject();
     if (forms.isEmpty())
@@ -342,8 +349,76 @@
     return form;
 }
 
-// Reads one element. Its keys are checked against those its kind allows, and its rect against
-// formSize.
+// Keys beyond name, kind, rect and tooltip that each kind takes.
+const QMap<SkinKind, QStringList>& KindKeys() {
+    static const QMap<SkinKind, QStringList> keys{
+        {SkinKind::Button, {QStringLiteral("images"), QStringLiteral("icon")}},
+        {SkinKind::Text,
+         {QStringLiteral("images"), QStringLiteral("text"), QStringLiteral("font"),
+          QStringLiteral("color"), QStringLiteral("align")}},
+        {SkinKind::ScrollBar,
+         {QStringLiteral("images"), QStringLiteral("range"), QStringLiteral("orientation"),
+          QStringLiteral("thumbSize")}},
+        {SkinKind::Area, {}},
+        {SkinKind::Drag, {QStringLiteral("images")}}};
+    return keys;
+}
+
+// Keeps the styles for Styled. A style may leave its kind open, so here its keys need only belong
+// to some kind; whether they fit is checked at each element that uses it.
+void Reader::ReadStyles(const QJsonObject& top) {
+    const QJsonValue value = top.value(QStringLiteral("styles"));
+    if (value.isUndefined())
+        return;
+    if (!value.isObject())
+        Fail(QStringLiteral("\"styles\" is not an object"));
+    styles_ = value.toObject();
+    // A name and a rect belong to one element, and a style cannot build on another style.
+    QStringList allowed{QStringLiteral("kind"), QStringLiteral("tooltip")};
+    for (const QStringList& keys : KindKeys())
+        allowed += keys;
+    const QString outer = place_;
+    for (auto it = styles_.constBegin(); it != styles_.constEnd(); ++it) {
+        place_ = QStringLiteral("style %1").arg(Quoted(it.key()));
+        if (!it.value().isObject())
+            Fail(QStringLiteral("the style is not an object"));
+        CheckKeys(it.value().toObject(), allowed, QStringLiteral("a style"));
+    }
+    place_ = outer;
+}
+
+// Lays an element's own keys over those of the style it names, and leaves out "style" itself.
+// Objects given by both, such as "font", are combined entry by entry: {"size": 14} in the style
+// and {"weight": "bold"} in the element give both entries.
+QJsonObject Reader::Styled(const QJsonObject& own) {
+    const QString styleKey = QStringLiteral("style");
+    if (!own.contains(styleKey))
+        return own;
+    const QString name = String(own, styleKey);
+    if (!styles_.contains(name))
+        Fail(QStringLiteral("unknown style %1").arg(Quoted(name)));
+    // A later fault may lie in the style, so messages name it as well as the element.
+    place_ += QStringLiteral(", style %1").arg(Quoted(name));
+    QJsonObject merged = styles_.value(name).toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (it.key() == styleKey)
+            continue;
+        const QJsonValue shared = merged.value(it.key());
+        if (shared.isObject() && it.value().isObject()) {
+            QJsonObject inner = shared.toObject();
+            const QJsonObject over = it.value().toObject();
+            for (auto entry = over.constBegin(); entry != over.constEnd(); ++entry)
+                inner.insert(entry.key(), entry.value());
+            merged.insert(it.key(), inner);
+        } else {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+// Reads one element, laid over its style if it names one. Its keys are checked against those its
+// kind allows, and its rect against formSize.
 SkinElementDescription Reader::Element(const QJsonValue& value, int index, QSize formSize) {
     const QString form = place_;
     // Until the name is known, the element is named by its position counted from 1, as in element
@@ -351,12 +426,13 @@
     place_ = QStringLiteral("%1, element %2").arg(form).arg(index + 1);
     if (!value.isObject())
         Fail(QStringLiteral("the element is not an object"));
-    const QJsonObject object = value.toObject();
+    const QJsonObject own = value.toObject();
     SkinElementDescription element;
-    element.name = String(object, QStringLiteral("name"));
+    element.name = String(own, QStringLiteral("name"));
     if (element.name.isEmpty())
         Fail(QStringLiteral("the element has no name"));
     place_ = QStringLiteral("%1, element %2").arg(form, Quoted(element.name));
+    const QJsonObject object = Styled(own);
 
     static const QMap<QString, SkinKind> kinds{{QStringLiteral("button"), SkinKind::Button},
                                                {QStringLiteral("text"), SkinKind::Text},
@@ -370,23 +446,12 @@
         Fail(QStringLiteral("unknown kind %1").arg(Quoted(kind)));
     element.kind = kinds.value(kind);
 
-    // Keys beyond name, kind, rect and tooltip that each kind takes.
-    static const QMap<SkinKind, QStringList> kindKeys{
-        {SkinKind::Button, {QStringLiteral("images"), QStringLiteral("icon")}},
-        {SkinKind::Text,
-         {QStringLiteral("images"), QStringLiteral("text"), QStringLiteral("font"),
-          QStringLiteral("color"), QStringLiteral("align")}},
-        {SkinKind::ScrollBar,
-         {QStringLiteral("images"), QStringLiteral("range"), QStringLiteral("orientation"),
-          QStringLiteral("thumbSize")}},
-        {SkinKind::Area, {}},
-        {SkinKind::Drag, {QStringLiteral("images")}}};
     // Keys are checked only after the kind is known, since the allowed keys depend on it: a
     // "range" on a button is unknown.
     CheckKeys(object,
               QStringList{QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("rect"),
                           QStringLiteral("tooltip")} +
-                  kindKeys.value(element.kind),
+                  KindKeys().value(element.kind),
               QStringLiteral("a %1").arg(kind));
 
     if (!object.contains(QStringLiteral("rect")))
